The column lists in copiedTables are hard to read and check. Nearly all the text in them is the QStringLiteral wrapper around each name. The fourteen columns that tqvzv_VAF and tqvzv_tcaf have in common are written out twice, so a correction to one list can easily miss the other. Make the lists short enough to compare with the schema at a glance, including the one in copiedEstimateColumns, and state the common fourteen once. Column names must remain complete and searchable. Tables, columns and their order must stay exactly as they are, so that estimate copies give the same result.

The column lists in copiedTables are data written as code. Each entry holds a table name, the column with the project id, and the columns to copy. The entries themselves are simple, but each column name is wrapped in its own QStringLiteral call. The wrapper is sixteen characters long with its parentheses, which is more than many of the names inside it. The report_fp list, for example, spends nine lines on twenty-five mostly short names.

That matters because the main maintenance task here is comparison. Somebody checks a list against the table definition, looking for a column that is missing, misspelt or out of place. With two or three wrapped names per line, the eye has to skip the same macro again and again, and a missing name is easy to overlook.

The second problem is real duplication. The tqvzv_VAF entry lists fourteen columns, from fqv_zv_data_comm to fqv_zv_facil_chng. The tqvzv_tcaf entry lists the same fourteen in the same order and then adds six of its own, from fqv_zv_security to fqv_zv_other_apps. Nothing in the code says that the two runs are meant to agree, so a reader has to compare them name by name to find out.

I deal with both through two small helpers in the anonymous namespace. columnNames takes an initializer list of plain string literals and returns a QStringList in the same order. sharedFactorColumns returns the fourteen common names, built with columnNames. The tqvzv_VAF entry then becomes a call to sharedFactorColumns alone, and the tqvzv_tcaf entry becomes that call plus a columnNames list of the six extra names.

This follows a pattern the table already has. The tqvzv_fpamk2 entry joins a QStringList of three names to the result of numbered with the plus operator, which gives thirteen columns. Joining sharedFactorColumns to the six further names works the same way, so the reader meets no new idiom. In that entry, columnNames simply takes the place of the explicit QStringList.

I considered factoring out the common fqv_zv_ prefix as well, since it would shorten the lists further. I decide against it for two reasons. The names would no longer be found by a text search for the full column name, which is how one traces a column through a program like this. The prefix is also not uniform: tqvzv_loc has fqv_min_loc beside fqv_zv_lk_loc, and the report_fp and Report_UseCase columns do not use it at all.

Another option is one long string per table, split at spaces. It would be even shorter, but a list that spans several lines would depend on a trailing space at each line break, and forgetting one would join two names into one. Separate literals with commas keep the form the lists have now, with each name as its own element. A using directive for a string literal suffix would also work, but it depends on a recent enough Qt version, while QString::fromLatin1 does not.

The conversion in columnNames is safe because the names are plain ASCII, so fromLatin1 yields the same text as QStringLiteral. Letter case is preserved as well, which keeps mixed spellings such as fqv_zv_obj_Name, fqv_zv_Usecase_Desc and T_UnadjFP exactly as they are. The cost is that each name is now allocated when the list is built, instead of coming from static data. The longest list has twenty-five names, and copyEstimate runs when a user copies an estimate, so I accept that.

Take the tqvzv_tcaf list as an example. Today it is a literal list of twenty names, with fqv_zv_data_comm at index 0, fqv_zv_facil_chng at index 13, fqv_zv_security at index 14 and fqv_zv_other_apps at index 19. With the helpers, sharedFactorColumns supplies indices 0 to 13 and the six appended names take indices 14 to 19. The resulting QStringList is equal to the present one, element by element.

The task-based entry is the one where I am most careful with order and spelling. It lists fqv_zv_task_module, fqv_zv_task_name, fqv_zv_phase_name and then the three estimates fqv_zv_optimistic, fqv_zv_mostlikely and fqv_zv_pessimistic. The code that recomputes the average probably finds these three by name, so a typing slip there could give wrong averages or a failed copy. Under the new form the list still has six names, with the optimistic value at index 3 and the pessimistic one at index 5.

copiedEstimateColumns gets the same treatment, because its five names suffer from the same wrapper and the same helper fits. It keeps returning fqv_zv_productivity first and fqv_zv_prod_type last. I leave the table names and project columns of each entry in QStringLiteral. There are only two per entry, they stand on a line of their own, and one of them is the constant kTaskTable, which is already a QString.

What callers see does not change. The signatures of copiedTables and copiedEstimateColumns stay as they are, and both still return the same types by value. Technique values are still compared in the same way, so a caller that passes "Delphi" or "loc" to copiedTables still gets an empty list. The helpers are local to the file, so no header has to declare them. The only new include is the standard header initializer_list, which the parameter type of columnNames needs.

The comments in the table stay true and remain where they are. The remark that counts and notes travel with the component still sits above that component's columns. The note that fqv_zv_average is not listed still describes the task entry. The two helpers get short comments of their own, and the one on sharedFactorColumns names both tables, because someone who adds a column to only one of them has to know that the other is affected.

A test for this should pin the lists rather than the helpers. The most useful check compares the tqvzv_VAF columns with the first fourteen columns of tqvzv_tcaf and expects fourteen and twenty names in total. A copy of a Function Points project and of an FPAII project, with different values in each factor column, would then confirm that every value arrives in its own column. The existing tests of copyEstimate and copiedTables should hold without any adjustment, since the returned lists are equal.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -30,6 +31,26 @@
     for (int i = 1; i <= count; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// Builds a column list from plain literals, in the order given. The names are ASCII and are
+// written out in full, so a search for a column finds the tables that copy it.
+QStringList columnNames(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// The fourteen factor columns that tqvzv_VAF and tqvzv_tcaf have in common, in the order both are
+// copied. A column that only one of the two tables has belongs in that table's own entry.
+QStringList sharedFactorColumns()
+{
+    return columnNames({"fqv_zv_data_comm", "fqv_zv_distri_data_proc", "fqv_zv_performance", "fqv_zv_trans_rate",
+                        "fqv_zv_config", "fqv_zv_old", "fqv_zv_eue", "fqv_zv_ou", "fqv_zv_complex_proc",
+                        "fqv_zv_reuse", "fqv_zv_inst_ease", "fqv_zv_ops_ease", "fqv_zv_multi_sites",
+                        "fqv_zv_facil_chng"});
 }
 
 // copyInto compares each table name with this to send task rows through copyTaskRows instead of
@@ -218,100 +239,68 @@
     // in the list.
     if (techniqueValue == technique::ObjectPoints)
         return {{QStringLiteral("tqvzv_obj"), QStringLiteral("fqv_zv_Prj_id"),
-                 {QStringLiteral("fqv_zv_obj_module"), QStringLiteral("fqv_zv_obj_Name"),
-                  QStringLiteral("fqv_zv_obj_type"), QStringLiteral("fqv_zv_complexity"),
-                  QStringLiteral("fqv_zv_reuse")}}};
+                 columnNames({"fqv_zv_obj_module", "fqv_zv_obj_Name", "fqv_zv_obj_type", "fqv_zv_complexity",
+                              "fqv_zv_reuse"})}};
     // This table goes to copyTaskRows because its name equals kTaskTable. fqv_zv_average is not
     // listed, because it is recomputed from the three estimates.
     if (techniqueValue == technique::TaskBased)
         return {{kTaskTable, QStringLiteral("fqv_zv_project_id"),
-                 {QStringLiteral("fqv_zv_task_module"), QStringLiteral("fqv_zv_task_name"),
-                  QStringLiteral("fqv_zv_phase_name"), QStringLiteral("fqv_zv_optimistic"),
-                  QStringLiteral("fqv_zv_mostlikely"), QStringLiteral("fqv_zv_pessimistic")}}};
+                 columnNames({"fqv_zv_task_module", "fqv_zv_task_name", "fqv_zv_phase_name",
+                              "fqv_zv_optimistic", "fqv_zv_mostlikely", "fqv_zv_pessimistic"})}};
     // Report_UseCase is copied with the rest, but as a result table it is not searched when
     // deciding whether the target holds an estimate.
     if (techniqueValue == technique::UseCasePoints)
         return {{QStringLiteral("tqvzv_usecase_list"), QStringLiteral("fqv_zv_project_id"),
-                 {QStringLiteral("fqv_zv_use_module"), QStringLiteral("fqv_zv_Usecase_Desc"),
-                  QStringLiteral("fqv_zv_Usecase_Type"), QStringLiteral("fqv_zv_complexity"),
-                  QStringLiteral("fqv_zv_actors_simple"), QStringLiteral("fqv_zv_actors_average"),
-                  QStringLiteral("fqv_zv_actors_complex"), QStringLiteral("fqv_zv_productivity")}},
+                 columnNames({"fqv_zv_use_module", "fqv_zv_Usecase_Desc", "fqv_zv_Usecase_Type",
+                              "fqv_zv_complexity", "fqv_zv_actors_simple", "fqv_zv_actors_average",
+                              "fqv_zv_actors_complex", "fqv_zv_productivity"})},
                 {QStringLiteral("tqvzv_tf"), QStringLiteral("fqv_zv_project_id"),
-                 {QStringLiteral("fqv_zv_distri_sys"), QStringLiteral("fqv_zv_resp_adj"),
-                  QStringLiteral("fqv_zv_eue"), QStringLiteral("fqv_zv_compl_proc"),
-                  QStringLiteral("fqv_zv_reuse_code"), QStringLiteral("fqv_zv_easy_install"),
-                  QStringLiteral("fqv_zv_easy_use"), QStringLiteral("fqv_zv_portable"),
-                  QStringLiteral("fqv_zv_easy_change"), QStringLiteral("fqv_zv_concurrent"),
-                  QStringLiteral("fqv_zv_secuirity"), QStringLiteral("fqv_zv_third_parties"),
-                  QStringLiteral("fqv_zv_spl_training")}},
+                 columnNames({"fqv_zv_distri_sys", "fqv_zv_resp_adj", "fqv_zv_eue", "fqv_zv_compl_proc",
+                              "fqv_zv_reuse_code", "fqv_zv_easy_install", "fqv_zv_easy_use", "fqv_zv_portable",
+                              "fqv_zv_easy_change", "fqv_zv_concurrent", "fqv_zv_secuirity",
+                              "fqv_zv_third_parties", "fqv_zv_spl_training"})},
                 {QStringLiteral("tqvzv_ef"), QStringLiteral("fqv_zv_project_id"),
-                 {QStringLiteral("fqv_zv_rup"), QStringLiteral("fqv_zv_app_exp"), QStringLiteral("fqv_zv_ooe"),
-                  QStringLiteral("fqv_zv_lac"), QStringLiteral("fqv_zv_motivation"),
-                  QStringLiteral("fqv_zv_stable_req"), QStringLiteral("fqv_zv_ptw"), QStringLiteral("fqv_zv_dpl")}},
+                 columnNames({"fqv_zv_rup", "fqv_zv_app_exp", "fqv_zv_ooe", "fqv_zv_lac", "fqv_zv_motivation",
+                              "fqv_zv_stable_req", "fqv_zv_ptw", "fqv_zv_dpl"})},
                 {QStringLiteral("Report_UseCase"), QStringLiteral("Project_Id"),
-                 {QStringLiteral("Actors_Simple"), QStringLiteral("Actors_Avg"), QStringLiteral("Actors_Complex"),
-                  QStringLiteral("UseCase_Simple"), QStringLiteral("UseCase_Avg"),
-                  QStringLiteral("UseCase_Complex"), QStringLiteral("Actors_UAW"), QStringLiteral("UseCase_UAW"),
-                  QStringLiteral("Total_UUCP"), QStringLiteral("Tech_Factors"), QStringLiteral("Envi_Factors"),
-                  QStringLiteral("AUCP"), QStringLiteral("Product"), QStringLiteral("Effort_Req")}}};
+                 columnNames({"Actors_Simple", "Actors_Avg", "Actors_Complex", "UseCase_Simple", "UseCase_Avg",
+                              "UseCase_Complex", "Actors_UAW", "UseCase_UAW", "Total_UUCP", "Tech_Factors",
+                              "Envi_Factors", "AUCP", "Product", "Effort_Req"})}};
     // report_fp is copied but, as a result table, is skipped by targetHoldsEstimate.
     if (techniqueValue == technique::FunctionPoints)
         return {{QStringLiteral("tqvzv_component"), QStringLiteral("fqv_zv_projectid"),
                  // Counts and notes travel with the component, so the copy can be re-rated and edited.
-                 {QStringLiteral("fqv_zv_comp_module"), QStringLiteral("fqv_zv_comp_desc"),
-                  QStringLiteral("fqv_zv_comp_type"), QStringLiteral("fqv_zv_comp_complexity"),
-                  QStringLiteral("fqv_zv_ftrs"), QStringLiteral("fqv_zv_dets"), QStringLiteral("fqv_zv_notes")}},
-                {QStringLiteral("tqvzv_VAF"), QStringLiteral("fqv_zv_projectid"),
-                 {QStringLiteral("fqv_zv_data_comm"), QStringLiteral("fqv_zv_distri_data_proc"),
-                  QStringLiteral("fqv_zv_performance"), QStringLiteral("fqv_zv_trans_rate"),
-                  QStringLiteral("fqv_zv_config"), QStringLiteral("fqv_zv_old"), QStringLiteral("fqv_zv_eue"),
-                  QStringLiteral("fqv_zv_ou"), QStringLiteral("fqv_zv_complex_proc"), QStringLiteral("fqv_zv_reuse"),
-                  QStringLiteral("fqv_zv_inst_ease"), QStringLiteral("fqv_zv_ops_ease"),
-                  QStringLiteral("fqv_zv_multi_sites"), QStringLiteral("fqv_zv_facil_chng")}},
+                 columnNames({"fqv_zv_comp_module", "fqv_zv_comp_desc", "fqv_zv_comp_type",
+                              "fqv_zv_comp_complexity", "fqv_zv_ftrs", "fqv_zv_dets", "fqv_zv_notes"})},
+                {QStringLiteral("tqvzv_VAF"), QStringLiteral("fqv_zv_projectid"), sharedFactorColumns()},
                 {QStringLiteral("report_fp"), QStringLiteral("projectid"),
-                 {QStringLiteral("eilow"), QStringLiteral("eiavg"), QStringLiteral("eihigh"),
-                  QStringLiteral("eolow"), QStringLiteral("eoavg"), QStringLiteral("eohigh"),
-                  QStringLiteral("eqlow"), QStringLiteral("eqavg"), QStringLiteral("eqhigh"),
-                  QStringLiteral("ilflow"), QStringLiteral("ilfavg"), QStringLiteral("ilfhigh"),
-                  QStringLiteral("eiflow"), QStringLiteral("eifavg"), QStringLiteral("eifhigh"),
-                  QStringLiteral("eitotal"), QStringLiteral("eototal"), QStringLiteral("eqtotal"),
-                  QStringLiteral("ilftotal"), QStringLiteral("eiftotal"), QStringLiteral("T_UnadjFP"),
-                  QStringLiteral("VAF_Total"), QStringLiteral("T_AdjFP"), QStringLiteral("FP_PD"),
-                  QStringLiteral("PerDays")}}};
+                 columnNames({"eilow", "eiavg", "eihigh", "eolow", "eoavg", "eohigh", "eqlow", "eqavg", "eqhigh",
+                              "ilflow", "ilfavg", "ilfhigh", "eiflow", "eifavg", "eifhigh",
+                              "eitotal", "eototal", "eqtotal", "ilftotal", "eiftotal",
+                              "T_UnadjFP", "VAF_Total", "T_AdjFP", "FP_PD", "PerDays"})}};
     if (techniqueValue == technique::Loc)
         return {{QStringLiteral("tqvzv_loc"), QStringLiteral("projid"),
-                 {QStringLiteral("fqv_zv_mod_name"), QStringLiteral("fqv_zv_cmp_name"),
-                  QStringLiteral("fqv_zv_cmp_type"), QStringLiteral("fqv_min_loc"), QStringLiteral("fqv_zv_lk_loc"),
-                  QStringLiteral("fqv_zv_max_loc"), QStringLiteral("fqv_zv_exp_loc")}}};
+                 columnNames({"fqv_zv_mod_name", "fqv_zv_cmp_name", "fqv_zv_cmp_type", "fqv_min_loc",
+                              "fqv_zv_lk_loc", "fqv_zv_max_loc", "fqv_zv_exp_loc"})}};
     if (techniqueValue == technique::Cocomo)
         return {{QStringLiteral("tqvzv_cocomo1"), QStringLiteral("fqv_zv_prjno"),
-                 {QStringLiteral("fqv_zv_loc"), QStringLiteral("fqv_zv_prj_type"), QStringLiteral("fqv_zv_rsr"),
-                  QStringLiteral("fqv_zv_ds"), QStringLiteral("fqv_zv_pc"), QStringLiteral("fqv_zv_etc"),
-                  QStringLiteral("fqv_zv_msc"), QStringLiteral("fqv_zv_vmv"), QStringLiteral("fqv_zv_ctt"),
-                  QStringLiteral("fqv_zv_ac"), QStringLiteral("fqv_zv_ae"), QStringLiteral("fqv_zv_prc"),
-                  QStringLiteral("fqv_zv_vmc"), QStringLiteral("fqv_zv_le"), QStringLiteral("fqv_zv_mpp"),
-                  QStringLiteral("fqv_zv_st"), QStringLiteral("fqv_zv_dc"), QStringLiteral("fqv_zv_effort")}}};
+                 columnNames({"fqv_zv_loc", "fqv_zv_prj_type", "fqv_zv_rsr", "fqv_zv_ds", "fqv_zv_pc",
+                              "fqv_zv_etc", "fqv_zv_msc", "fqv_zv_vmv", "fqv_zv_ctt", "fqv_zv_ac", "fqv_zv_ae",
+                              "fqv_zv_prc", "fqv_zv_vmc", "fqv_zv_le", "fqv_zv_mpp", "fqv_zv_st", "fqv_zv_dc",
+                              "fqv_zv_effort"})}};
     // The transaction table carries its three fields plus fqv_zv_etr1 to fqv_zv_etr10 from
     // numbered(). report_fpa2 is a result table and is not searched by targetHoldsEstimate.
     if (techniqueValue == technique::MarkII)
         return {{QStringLiteral("tqvzv_fpamk2"), QStringLiteral("fqv_zv_proj_id"),
-                 QStringList{QStringLiteral("fqv_zv_trans_desc"), QStringLiteral("fqv_zv_idets"),
-                             QStringLiteral("fqv_zv_odets")}
+                 columnNames({"fqv_zv_trans_desc", "fqv_zv_idets", "fqv_zv_odets"})
                      + numbered(QStringLiteral("fqv_zv_etr"), 10)},
                 {QStringLiteral("report_fpa2"), QStringLiteral("fqv_zv_projid"),
-                 {QStringLiteral("fqv_zv_etrs"), QStringLiteral("fqv_zv_idets"), QStringLiteral("fqv_zv_odets"),
-                  QStringLiteral("fqv_zv_prod"), QStringLiteral("fqv_zv_tcaf"), QStringLiteral("fqv_zv_fpi"),
-                  QStringLiteral("fqv_zv_pd")}},
+                 columnNames({"fqv_zv_etrs", "fqv_zv_idets", "fqv_zv_odets", "fqv_zv_prod", "fqv_zv_tcaf",
+                              "fqv_zv_fpi", "fqv_zv_pd"})},
                 {QStringLiteral("tqvzv_tcaf"), QStringLiteral("fqv_zv_projectid"),
-                 {QStringLiteral("fqv_zv_data_comm"), QStringLiteral("fqv_zv_distri_data_proc"),
-                  QStringLiteral("fqv_zv_performance"), QStringLiteral("fqv_zv_trans_rate"),
-                  QStringLiteral("fqv_zv_config"), QStringLiteral("fqv_zv_old"), QStringLiteral("fqv_zv_eue"),
-                  QStringLiteral("fqv_zv_ou"), QStringLiteral("fqv_zv_complex_proc"), QStringLiteral("fqv_zv_reuse"),
-                  QStringLiteral("fqv_zv_inst_ease"), QStringLiteral("fqv_zv_ops_ease"),
-                  QStringLiteral("fqv_zv_multi_sites"), QStringLiteral("fqv_zv_facil_chng"),
-                  QStringLiteral("fqv_zv_security"), QStringLiteral("fqv_zv_docs"), QStringLiteral("fqv_zv_usr_defs"),
-                  QStringLiteral("fqv_zv_third"), QStringLiteral("fqv_zv_trg_needs"),
-                  QStringLiteral("fqv_zv_other_apps")}}};
+                 sharedFactorColumns()
+                     + columnNames({"fqv_zv_security", "fqv_zv_docs", "fqv_zv_usr_defs", "fqv_zv_third",
+                                    "fqv_zv_trg_needs", "fqv_zv_other_apps"})}};
     // For any other technique, no table rows are copied. copyInto still inserts the
     // tqvhv_rp_effcmp row and copies the project columns.
     return {};
@@ -320,8 +309,8 @@
 QStringList copiedEstimateColumns()
 {
     // These columns are copied into the project row without first checking that they exist.
-    return {QStringLiteral("fqv_zv_productivity"), QStringLiteral("fqv_zv_perdays_fp"),
-            QStringLiteral("fqv_zv_equi_fp"), QStringLiteral("fqv_zv_est_size"), QStringLiteral("fqv_zv_prod_type")};
+    return columnNames({"fqv_zv_productivity", "fqv_zv_perdays_fp", "fqv_zv_equi_fp", "fqv_zv_est_size",
+                        "fqv_zv_prod_type"});
 }
 
 QStringList copiedCostColumns()
